The icon writer's own error messages do not say which file failed. Any failure to start the PNG compression is reported as lack of memory, even when zlib gives another reason. An icon that outgrows the format's 4 GB limit is refused only after the whole image has been compressed and written. Running out of memory can escape as something other than an engine error, and a compressor that stalls while finishing would loop forever. Failures should be engine errors that name the target file and the real reason, raised as soon as they are certain, so that users can act on them.

The failures that WritePng and WriteIco raise themselves are three EngineError texts: "Not enough memory for PNG compression", "The PNG compression of the icon failed" and "The image is too large for an icon file". None of them contains the target path. The engine's convention for these messages is a sentence such as "Cannot write /out/a.jpg: the disk is full", which gives the file first and then the cause. When a run writes many photos, a message without a path leaves the user guessing which one failed.

The first text can also be wrong. The condition is deflateInit(...) != Z_OK, so every failure code leads to the words about memory. zlib also returns Z_VERSION_ERROR, when the library loaded at run time is incompatible with the header the program was compiled against, and Z_STREAM_ERROR for invalid parameters. A user with a mismatched library would close other programs to free memory, and that cannot help.

In the pump lambda only Z_STREAM_ERROR counts as a failure. The loop continues while the output buffer came back full, or while flush is Z_FINISH and rc is not Z_STREAM_END. If a finishing call ever returned without output and without Z_STREAM_END, nothing would end the loop. It would set up the same empty buffer and call deflate again indefinitely. zlib's contract makes this very unlikely with a fresh 64 KB buffer on each pass, but the code should not depend on that to terminate.

The size limit has a different weakness, which is its timing. WriteIco compares end with 0xFFFFFFF0 only after the entry is complete. The file only grows while the compressed data is written, so once it is past the limit the result is already decided. The remaining rows are still compressed and written, and on a smaller disk the user may well be told that the disk is full when the actual problem is the icon format.

The last gap is std::bad_alloc. WriteIco promises EngineError on failure, but the row buffers, the 64 KB output buffer and the directory bytes are plain vectors. A result made in memory is also copied as a whole during commit, and that is probably the largest allocation of all. If any of these allocations fails, the exception leaves WriteIco as std::bad_alloc, which code that handles only EngineError does not catch.

For the wording I want one function, ThrowIconError, that takes the path and the reason and builds "Cannot write PATH: reason". Formatting the text at each throw would work too, but the sentences could then drift apart. Marking the function [[noreturn]] lets the compiler know that no code continues after the call. WritePng needs the path for this, so it gets it as an additional parameter. That function is local to the file, and its first parameter is a SafeFile, so it stays distinct from the public WritePng, which starts with an Image.

For zlib's reason, ZlibErrorText translates the return code. Memory and version problems get plain words, and any other code gets the general sentence with zlib's own text from zError in parentheses. I considered using the msg field of the z_stream instead. However, it may be unset when initialisation fails, and it can still hold the text of an earlier harmless Z_BUF_ERROR. The return code always belongs to the call that has just failed, so it is the safer source.

Z_BUF_ERROR needs care, because it is not a failure in the normal course of the loop. When a row's output exactly fills the buffer, avail_out is 0 and the loop calls deflate again; with no input left and nothing pending, zlib answers Z_BUF_ERROR. Treating every negative code as fatal would therefore break valid images. The new check rejects negative codes other than Z_BUF_ERROR. Separately, it rejects a finishing call that produced no bytes and did not return Z_STREAM_END. A finishing call that does produce bytes still continues, as zlib's documentation requires.

For the size limit I move the comparison into CheckIconSize and call it in two places. In pump it runs before each IDAT chunk with the current position, plus the n bytes of data, plus the 12 bytes of the chunk's length, type and checksum. In the function that writes the whole file it runs on the final position, as today. Exactly the same files are refused as before: if the position plus a chunk already exceeds the limit, the finished file would exceed it too. The final check is still needed because the IEND chunk follows the last IDAT chunk. Estimating the size from width and height would be wrong, since the compressed size is known only as it is produced.

Some values show the difference. Suppose the target is /out/a.ico and deflateInit returns Z_VERSION_ERROR. The present lines throw "Not enough memory for PNG compression". The new lines throw "Cannot write /out/a.ico: the installed zlib does not fit the one the program was built for". For the limit, suppose the position is 4294930000 and a full buffer of 65536 bytes is ready. The sum with the 12 bytes is 4294995548, which is above 4294967280, the decimal value of 0xFFFFFFF0. The present lines write this chunk and everything after it before they refuse; the new lines refuse before writing the chunk. A file that ends at exactly 4294967280 bytes is accepted both before and after, because the comparison remains a strict greater-than.

For memory I prefer one handler around the whole job to a handler at each vector. The body of WriteIco becomes WriteIconFile inside the unnamed namespace, and WriteIco keeps its signature, the early return for an empty image and a try block. The SafeFile is a local of WriteIconFile, so it is destroyed before the handler runs. The temporary file is then gone and the buffers are released by the time the message is built, which gives the string concatenation a good chance to succeed. A function try block would give the same effect with less movement, but it is an unusual form, and the split is easier to read.

The handler catches only std::bad_alloc. EngineAborted and the EngineErrors from the file layer pass through unchanged, so cancelling is still recognised as cancelling and a disk error keeps its own text. One side effect is that a std::bad_alloc thrown by a callback during the write, such as the progress callback, is converted as well. That fits the writer's contract, since the icon was not finished in that case either.

Callers need no change. WriteIco is still called with the image, the parameters, the path and the control, and its address still fits the format table's writer pointer. A successful write produces the same bytes, because the new checks only read the position and the return codes. What callers can notice is the new text of the messages, the earlier refusal of an oversized icon and EngineError where std::bad_alloc could escape before. Code that compares the old texts would have to be checked, though I consider that unlikely for failures this rare.

A test can reach the memory case without exhausting memory. A progress callback that throws std::bad_alloc should make WriteIco throw an EngineError whose text contains the target path, and the target should not exist afterwards. This is worth doing for a small image and for one with a side above 256 pixels, so that both kinds of entry are covered. An abort raised from the callback should still arrive as EngineAborted. The existing checks of the written icons should hold unchanged. The zlib codes and the 4 GB limit are impractical to provoke in a unit test, so for those I rely on keeping the conditions short enough to verify by reading.

@@ -5,9 +5,14 @@
 // icon entry of that size can take. The PNG is coded here with zlib (one RGBA image,
 // filter None), so no second PNG path is needed for a file kind that only keep-format
 // writing reaches.
+//
+// A failure is an EngineError that says "Cannot write PATH: why", zlib's reason included;
+// a lack of memory anywhere in the writing is one too.
 
 #include <zlib.h>
 
+#include <new>
+#include <string>
 #include <vector>
 
 #include "engine/codecs/image_writer.h"
@@ -21,6 +26,35 @@
 
 constexpr int kLargestBmpEntry = 256;
 constexpr std::uint32_t kDirectoryBytes = 6 + 16;
+// The directory holds the size of the image's data in 32 bits.
+constexpr std::int64_t kLargestIconFile = 0xFFFFFFF0LL;
+// What a PNG chunk takes besides its data: length, type and checksum.
+constexpr std::int64_t kChunkFrameBytes = 4 + 4 + 4;
+
+// Every failure found in this file is told this way: which file, then why.
+[[noreturn]] void ThrowIconError(const std::string& path, const std::string& why) {
+    throw EngineError("Cannot write " + path + ": " + why);
+}
+
+// The end of a message for a failed zlib call. It goes by the return code and not by the
+// stream's msg, which may be unset or left from an earlier call.
+std::string ZlibErrorText(int rc) {
+    switch (rc) {
+        case Z_MEM_ERROR:
+            return "not enough memory for the PNG compression";
+        case Z_VERSION_ERROR:
+            return "the installed zlib does not fit the one the program was built for";
+        default:
+            return std::string("the PNG compression of the icon failed (") + zError(rc) + ")";
+    }
+}
+
+// Throws when an icon file of so many bytes is more than its directory can describe.
+void CheckIconSize(std::int64_t fileBytes, const std::string& path) {
+    if (fileBytes > kLargestIconFile) {
+        ThrowIconError(path, "the image is too large for an icon file, which holds at most 4 GB");
+    }
+}
 
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -52,7 +86,9 @@
     }
 }
 
-void WritePng(SafeFile& file, const Image& image, RowProgress& progress) {
+// path only names the file in messages.
+void WritePng(SafeFile& file, const Image& image, const std::string& path,
+              RowProgress& progress) {
     const int w = image.width(), h = image.height();
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     file.write(kSignature, sizeof kSignature);
@@ -69,9 +105,8 @@
             if (open) deflateEnd(&z);
         }
     } d;
-    if (deflateInit(&d.z, Z_DEFAULT_COMPRESSION) != Z_OK) {
-        throw EngineError("Not enough memory for PNG compression");
-    }
+    const int opened = deflateInit(&d.z, Z_DEFAULT_COMPRESSION);
+    if (opened != Z_OK) ThrowIconError(path, ZlibErrorText(opened));
     d.open = true;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * 3);
     std::vector<std::uint8_t> row(1 + static_cast<std::size_t>(w) * 4);  // filter byte 0
@@ -83,9 +118,22 @@
             d.z.next_out = out.data();
             d.z.avail_out = static_cast<uInt>(out.size());
             rc = deflate(&d.z, flush);
-            if (rc == Z_STREAM_ERROR) throw EngineError("The PNG compression of the icon failed");
             const std::size_t n = out.size() - d.z.avail_out;
-            if (n > 0) WriteChunk(file, "IDAT", out.data(), n);
+            // Z_BUF_ERROR is no failure by itself: it says that a call had nothing to do, as
+            // the one after a row whose output just filled the buffer.
+            if (rc < 0 && rc != Z_BUF_ERROR) ThrowIconError(path, ZlibErrorText(rc));
+            // But a finishing call that had the whole buffer free and neither wrote nor
+            // ended would be repeated for ever.
+            if (flush == Z_FINISH && rc != Z_STREAM_END && n == 0) {
+                ThrowIconError(path, ZlibErrorText(Z_BUF_ERROR));
+            }
+            if (n > 0) {
+                // The file only grows, so one that gets too large is refused here and not
+                // after the rest of the image.
+                CheckIconSize(FilePosition(file) + static_cast<std::int64_t>(n) + kChunkFrameBytes,
+                              path);
+                WriteChunk(file, "IDAT", out.data(), n);
+            }
         } while (d.z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     };
     for (int y = 0; y < h; ++y) {
@@ -138,10 +186,8 @@
     file.write(mask.data(), mask.size());
 }
 
-}  // namespace
-
-void WriteIco(const Image& image, WriterParams&, const std::string& path, EngineControl& control) {
-    if (image.empty()) return;
+// The whole file, from the directory to the commit. The image is not empty.
+void WriteIconFile(const Image& image, const std::string& path, EngineControl& control) {
     const int w = image.width(), h = image.height();
     const bool png = w > kLargestBmpEntry || h > kLargestBmpEntry;
 
@@ -164,14 +210,26 @@
     file.write(directory(0).data(), kDirectoryBytes);
     RowProgress progress(control, h);
     if (png) {
-        WritePng(file, image, progress);
+        WritePng(file, image, path, progress);
     } else {
         WriteBmpEntry(file, image, progress);
     }
     const std::int64_t end = FilePosition(file);
-    if (end > 0xFFFFFFF0LL) throw EngineError("The image is too large for an icon file");
+    CheckIconSize(end, path);
     PatchFile(file, 0, directory(static_cast<std::uint32_t>(end - kDirectoryBytes)));
     file.commit();
 }
 
+}  // namespace
+
+void WriteIco(const Image& image, WriterParams&, const std::string& path, EngineControl& control) {
+    if (image.empty()) return;
+    try {
+        WriteIconFile(image, path, control);
+    } catch (const std::bad_alloc&) {
+        // The buffers and the temporary file are gone by now, so there is room for the words.
+        ThrowIconError(path, "not enough memory");
+    }
+}
+
 }  // namespace tess
